StartCopy mixes the copy run itself with the bookkeeping of its two logs, and parts of that bookkeeping are spelled out twice. Overwriting and appending the report log each carry their own open-and-report-failure steps. The START and ENDE records build their time stamp prefix by hand, although AppendRunLogRecord already writes records in that form. Please simplify this so that the shared steps exist once and StartCopy reads as a short sequence. Log contents, messages, failure values and their order must stay as they are, because users and the job logic depend on them.

StartCopy is the function a job calls once per pair. After the copy tool has ended, its body tells a stop, tells a failed exit code, chooses between appending and overwriting the report log, and writes the closing records of the RunLog. Before the tool starts, it also decides whether to delete the old report log. The interesting line, the call of runCopyTool, sits between two blocks of bookkeeping.

The clearest duplication is in the report log. writeReportLog opens ReportLogPath with Truncate, passes a callback to writeLog and calls reportLogFailure when that fails. AppendOutputToReportLog does the same with Append and a different callback. The path, the local error string and the failure call are identical in both; the open mode and the callback are what differ.

So I make writeReportLog the one place that knows the path and the failure message, and give it the mode and the callback as parameters. reportLogFailure then has a single caller left and can be folded into it. The message keeps its text, the full path from QFileInfo and the value 8. The small writeOutputLines wrapper forwards to the front end and adds nothing, so the two callbacks call frontEnd().writeOutputLines directly.

I considered one function that takes a flag for appending and handles the missing line break itself. That would bring the endsWithLineBreak question into the overwriting case, where it has no meaning, and the function would need the first line as well. Passing the callback keeps that question in AppendOutputToReportLog, where the comment explaining it already stands. It also follows the shape of writeLog, which already takes a mode and a callback.

The second duplication is the RunLog record. StartCopy joins timeStamp(), " : START " and the pair text, and later does the same with " : ENDE ". AppendRunLogRecord puts the time stamp and " : " in front of the text it gets and passes the result to AppendRunLog. If StartCopy hands it "START " or "ENDE " followed by the rest, the line comes out character for character the same.

Take source /a, destination /b and exit code 1. Today the end record is the time stamp followed by ` : ENDE ("/a" => "/b") : 1`. Under the new lines the text given to AppendRunLogRecord is `ENDE ("/a" => "/b") : 1`, and the function adds the stamp and ` : `, so the record is equal. The separator line of asterisks carries no time stamp, so it still goes through AppendRunLog.

The return value matters too. runLogWritable remembers whether the START record could be written, so that a RunLog that refused it is not tried again at the end. AppendRunLogRecord returns what AppendRunLog returns, so runLogWritable gets the same answer as now, including for a blank name or during a trial run, where AppendRunLog returns true without writing.

Inside AppendRunLog the record is built with its own "\r\n" literal, while lineEnd already holds these two bytes and is what the report log uses for its missing break. Using lineEnd there gives the same bytes and leaves one definition of the break that these two places write. The size check against record.size() is unaffected, since it is taken from the finished byte array.

For the rest of StartCopy I move whole steps into local functions. startReportAnew deletes the old report log, unless it is appended to, and clears the output view. saveReportLog makes the matching choice at the end. Both depend on RobocopyAppendLog, and standing next to each other they show the two halves of that setting: without appending, the file is deleted first and later written from the whole view; with appending, it stays and gets the lines of this pass.

tellRunFailures takes over the two TellJobFailure calls, with the comment that both failures were counted when they happened. The order has to stay: the stop first, with 32 for the user and 16 for any other cause, then the tool's failure with 64. The calls must also stay before the report log is written, because a failed report log is itself told as a job failure and would otherwise come earlier in the RunLog. Calling tellRunFailures and then saveReportLog keeps that sequence.

I leave the failure message for the exit code built exactly as it is, including its chain of arg calls. It is tempting to reuse the pair text there, since both contain the two quoted paths. The chain fills in the paths first and the exit code afterwards, however, so a path that itself contains something like %1 gives a particular result today. Sharing the pair text would change that message, which is a matter of behaviour and belongs to a separate decision.

For the report log, take a second pass in append mode with passStart 40 and a file whose last byte is no line break. Today breakNeeded is true, the callback writes CR LF and then the output lines from index 40 on. Under the new lines the same callback runs through writeReportLog with the same mode, so the file gets the same bytes. Without append mode, passStart is ignored as before, and the truncated file gets the view from its first line, because the firstLine parameter of the front end defaults to 0.

The signature of StartCopy and those of the other functions that the header declares do not change, so Job.cpp and JobFailure.cpp need nothing. AppendOutputToReportLog keeps its public form, and saveReportLog can call it because the header declares it. The new helpers stay in the unnamed namespace with the existing ones. The explicit resets at the top of StartCopy also stay where they are, as they occur once and are easy to read.

As this is meant to change no result, the existing tests of the copy run are the main safety net. If I add to them, I would pin down that the START and ENDE records have exactly one time stamp and one " : " before the keyword, that a pass in append mode adds its own lines after a repaired line break, and that an unwritable report log yields the same message with the value 8 in both modes. The last of these is most worth having, because the two modes now share that code.

@@ -93,26 +93,18 @@
     return false;
 }
 
-bool writeOutputLines(QIODevice& file, qsizetype firstLine = 0)
-{
-    return frontEnd().writeOutputLines(file, firstLine);
-}
-
-// A report that did not reach its file is a failed file of the job. The log
-// by its full path: a relative name is relative to the current directory.
-void reportLogFailure(const QString& error)
-{
+// Writes the report log as writeLog does. A report that did not reach its
+// file is a failed file of the job. The message names the log by its full
+// path: a relative name is relative to the current directory.
+void writeReportLog(QIODevice::OpenMode mode, const std::function<bool(QIODevice&)>& write)
+{
+    const QString& fileName = appState().ReportLogPath;
+    QString error;
+    if (writeLog(fileName, mode, write, error))
+        return;
     ReportJobFailure(QStringLiteral("Die Report-Log-Datei \"%1\" konnte nicht geschrieben werden: %2")
-                         .arg(QFileInfo(appState().ReportLogPath).absoluteFilePath(), error),
+                         .arg(QFileInfo(fileName).absoluteFilePath(), error),
                      8);
-}
-
-void writeReportLog()
-{
-    QString error;
-    if (!writeLog(appState().ReportLogPath, QIODevice::WriteOnly | QIODevice::Truncate,
-                  [](QIODevice& file) { return writeOutputLines(file); }, error))
-        reportLogFailure(error);
 }
 
 // True unless a regular file's last line lacks its break.
@@ -223,6 +215,42 @@
     ReportProblem(message);
     return message;
 }
+
+// The first pass of a job starts the output view anew, and the report log too
+// unless the project appends to it.
+void startReportAnew()
+{
+    const QString& fileName = appState().ReportLogPath;
+    if (!projectModel().settings().RobocopyAppendLog && IsExistingFile(fileName))
+        DeleteFileWithRetry(fileName);
+    frontEnd().clearOutput();
+}
+
+// Appending adds the lines from `passStart` on; otherwise the report log gets
+// the whole output view.
+void saveReportLog(qsizetype passStart)
+{
+    if (projectModel().settings().RobocopyAppendLog)
+        AppendOutputToReportLog(passStart);
+    else
+        writeReportLog(QIODevice::WriteOnly | QIODevice::Truncate,
+                       [](QIODevice& file) { return frontEnd().writeOutputLines(file); });
+}
+
+// A stop and a failure of the copy tool were both counted when they happened;
+// here they are told and recorded.
+void tellRunFailures(const QString& source, const QString& destination)
+{
+    const AppState& state = appState();
+    if (state.RunStopCause != StopCause::None)
+        TellJobFailure(RunStopText() + QLatin1Char('.'), state.RunStopCause == StopCause::User ? 32 : 16);
+    if (state.RobocopyFailed)
+        TellJobFailure(QStringLiteral("Das Kopiermodul meldete für \"%1\" => \"%2\" den Rückgabewert %3: %4")
+                           .arg(source, destination)
+                           .arg(state.RobocopyExitCode)
+                           .arg(RunResultText().section(QStringLiteral("\r\n"), 0, 0)),
+                       64);
+}
 }
 
 bool StartCopy(const QString& source, const QString& destination, bool continuesJob)
@@ -239,17 +267,14 @@
     DetectRobocopyBuild();
     prepareReportLogPath();
     const ProjectSettings& settings = projectModel().settings();
-    if (!continuesJob) {
-        if (!settings.RobocopyAppendLog && IsExistingFile(state.ReportLogPath))
-            DeleteFileWithRetry(state.ReportLogPath);
-        frontEnd().clearOutput();
-    }
+    if (!continuesJob)
+        startReportAnew();
     // Appending adds this pass's lines only; the earlier ones are in the file.
     const qsizetype passStart = frontEnd().outputLineCount();
     const QString runLog = TrimText(settings.RobocopyOverAllLogfile);
     const QString pairText = QStringLiteral("(\"%1\" => \"%2\")").arg(source, destination);
     // A RunLog that took no start record is not tried again for this run.
-    const bool runLogWritable = AppendRunLog(runLog, timeStamp() + QStringLiteral(" : START ") + pairText);
+    const bool runLogWritable = AppendRunLogRecord(runLog, QStringLiteral("START ") + pairText);
     frontEnd().showReportLogTab();
 
     if (!IsExistingFile(settings.RobocopyPath))
@@ -260,22 +285,11 @@
     const QString startFailure = runCopyTool(source, destination);
     state.KeptSummary = keptSummaryOfPass(passStart);
     appendResultBlock(startFailure);
-    // Both were counted when they happened; here they are told and recorded.
-    if (state.RunStopCause != StopCause::None)
-        TellJobFailure(RunStopText() + QLatin1Char('.'), state.RunStopCause == StopCause::User ? 32 : 16);
-    if (state.RobocopyFailed)
-        TellJobFailure(QStringLiteral("Das Kopiermodul meldete für \"%1\" => \"%2\" den Rückgabewert %3: %4")
-                           .arg(source, destination)
-                           .arg(state.RobocopyExitCode)
-                           .arg(RunResultText().section(QStringLiteral("\r\n"), 0, 0)),
-                       64);
-    if (settings.RobocopyAppendLog)
-        AppendOutputToReportLog(passStart);
-    else
-        writeReportLog();
+    tellRunFailures(source, destination);
+    saveReportLog(passStart);
     if (runLogWritable) {
-        AppendRunLog(runLog, timeStamp() + QStringLiteral(" : ENDE ") + pairText
-                                 + QStringLiteral(" : %1").arg(state.RobocopyExitCode));
+        AppendRunLogRecord(runLog, QStringLiteral("ENDE ") + pairText
+                                       + QStringLiteral(" : %1").arg(state.RobocopyExitCode));
         AppendRunLog(runLog, runLogSeparator);
     }
     return true;
@@ -288,7 +302,7 @@
     // Such a name would open another file; the validation refuses it.
     if (HoldsControlCharacter(fileName))
         return false;
-    const QByteArray record = (line + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray record = line.toUtf8() + lineEnd;
     QString error;
     if (!writeLog(fileName, QIODevice::WriteOnly | QIODevice::Append,
                   [&](QIODevice& file) { return file.write(record) == record.size(); }, error)) {
@@ -310,14 +324,10 @@
     // An existing last line without a break gets one, so that the new lines
     // start on a line of their own.
     const bool breakNeeded = !endsWithLineBreak(appState().ReportLogPath);
-    QString error;
-    if (!writeLog(appState().ReportLogPath, QIODevice::WriteOnly | QIODevice::Append,
-                  [&](QIODevice& file) {
-                      return (!breakNeeded || file.write(lineEnd) == lineEnd.size())
-                             && writeOutputLines(file, firstLine);
-                  },
-                  error))
-        reportLogFailure(error);
+    writeReportLog(QIODevice::WriteOnly | QIODevice::Append, [&](QIODevice& file) {
+        return (!breakNeeded || file.write(lineEnd) == lineEnd.size())
+               && frontEnd().writeOutputLines(file, firstLine);
+    });
 }
 
 void HandleOutputLine(QByteArrayView utf8Line, bool& cancel)
